In the bench, the other PC beside a timed path always writes one row and lets the write lock go at once, with a fixed 25 ms between writes. There is no way to see how the program fares beside a PC that holds the lock longer, as a large save does, or that writes at another pace. Let a run set both through the environment: `BENCH_OTHER_HOLD_MS` (default 0) and `BENCH_OTHER_PAUSE_MS` (default 25). The hold must not count as the other PC's wait, stopping must stay prompt, and an unusable value should be reported and replaced by the default.

The other PC's thread runs one `insert` through `sqlite3_exec` and then sleeps 25 ms. With no transaction around it, the insert commits by itself, so the write lock is held only for that one small write. The 25 is a literal in the sleep, so trying a heavier or lighter neighbour means recompiling the bench.

That load is gentle. A real neighbour that saves a batch keeps the lock from its first write to its commit, and this is the situation in which the timed path has to wait. `FloorCall` has a separate path for a held lock, which writes the call to a file, and a longer hold should make that path come up more often. So I want two settings: how long the lock is held in each write, and how long the writer pauses between writes.

Constructor parameters would be the obvious route, but they change the declaration of `OtherPc`, and every bench that creates one would have to pass them on. Environment variables leave the constructor as it is and apply to a whole run, which suits a bench that is started again with a different load. I read both in the constructor before the thread starts, so a bad value is reported once per `OtherPc` and not on each pass of the loop.

For the hold, the writer has to open a transaction itself. When the hold is above 0, it runs `begin immediate`, then the insert, then waits, then runs `commit`. `begin immediate` takes the write lock at the start, under the busy timeout the connection already has. When the hold is 0, both extra statements are skipped and the thread runs the same single insert as now, so the default load stays comparable with earlier figures.

The `m_longest` figure needs care. It is the time from `start` to the end of the attempt, and it stands for how long the other PC had to wait. With a hold of 200 ms and a free lock, leaving the formula alone would give a little over 200 ms, although the writer waited for nobody. I measure the hold as it really elapsed and subtract it, so the same write gives only the few milliseconds of its statements. Using the measured time and not the configured one matters when a stop cuts the hold short, because subtracting the full 200 ms could then give a negative number.

Failures need one more step. With a transaction open, a failed insert or a failed commit can leave it open, and the next `begin immediate` would then fail for that reason alone while the lock stayed taken. So after a failure with a hold set I run `rollback`. It comes after `sqlite3_errmsg` has been copied into `m_why`, because the rollback would replace the message, and the bench prints `firstFailure()` beside its count of failures. If `begin immediate` itself was refused there is no transaction, the rollback fails too, and its result is ignored. A write still counts once in `m_writes` and at most once in `m_failed`, whichever of its statements failed.

Stopping must not wait for a long hold or pause. The ringer's loop already sleeps in steps of at most 5 ms and checks `m_stop` between them, so I move that loop into a helper, `sleepUntil`, and use it in three places: the hold, the pause and the ringer. The ringer behaves as before. The default pause still lasts 25 ms from the end of a write, but it is now split into short steps, which costs a few extra wake-ups and lets a stop be heard sooner. When a stop arrives during a hold, the writer commits its row and leaves the loop, so the delete of the rows marked 'other' that follows still covers it.

For parsing I use `std::strtol` and require that the whole text is consumed and the number lies from 0 to 60000. An unset variable silently gives the default. With `BENCH_OTHER_HOLD_MS=10x`, `strtol` reads 10 and stops at the `x`, so the text is refused, a line on stderr names the variable and its value, and the hold is 0. Taking the default without a word would let someone attribute the figures to a load that never ran. Under the present lines neither variable has any effect.

A pause of 0 is allowed and makes the writer start its next write straight away. A hold beyond `Db::kBusyMs`, which is 5000, is allowed as well, and saves in the timed path may then fail as locked; that is a fair thing to want to see. If a `LockProbe` runs beside such a writer, its longest run of refusals probably includes the hold, since it measures any holder of the lock, so the figure has to be read with that in mind.

A test should pin down that, with neither variable set, rows are written and none is left marked 'other' after `stop()`. With a hold of 200 and nobody else on the file, `longest()` should stay well below 200 and `failed()` should be 0. With a hold of several seconds, `stop()` should return long before the hold would have ended.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Sleeps in short steps, so that a stop is heard at once.
+void sleepUntil(Clock::time_point until, const std::atomic<bool> &stop)
+{
+    while (!stop && Clock::now() < until)
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(5)));
+}
+
+// A time in ms that the environment sets for a run, `usual` when it is unset. A value that cannot
+// be used gives `usual` too, but says so, lest the figures be taken for those of another load.
+int msFromEnvironment(const char *name, int usual)
+{
+    constexpr long kMostMs = 60000;
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kMostMs)
+        return int(ms);
+    std::fprintf(stderr, "%s=%s is no time from 0 to %ld ms; %d ms is used\n", name, text, kMostMs, usual);
+    return usual;
+}
+
 // A failed exchange reloads the stored value into seen, so the loop ends as soon as another thread
 // has stored something as large: raising 5 to 7 while another thread stores 9 leaves 9.
 void raise(std::atomic<double> &to, double value)
@@ -37,18 +63,33 @@
 }
 }
 
+// BENCH_OTHER_HOLD_MS: how long each write keeps the write lock before its commit, as a large save
+// does. BENCH_OTHER_PAUSE_MS: the time from the end of one write to the start of the next.
 OtherPc::OtherPc(const QString &path)
 {
-    m_thread = std::thread([this, file = path.toUtf8()] {
+    const int holdMs = msFromEnvironment("BENCH_OTHER_HOLD_MS", 0);
+    const int pauseMs = msFromEnvironment("BENCH_OTHER_PAUSE_MS", 25);
+    m_thread = std::thread([this, holdMs, pauseMs, file = path.toUtf8()] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, Db::kBusyMs);
         while (!m_stop) {
             const auto start = Clock::now();
-            const int rc = sqlite3_exec(db,
-                "insert into Tv_Cidlist(DateTime, CallerID, CidName) values('2026-12-14 12:31:00', '13600000000', "
-                "'other')",
-                nullptr, nullptr, nullptr);
+            double heldMs = 0;
+            int rc = SQLITE_OK;
+            if (holdMs > 0)
+                rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db,
+                    "insert into Tv_Cidlist(DateTime, CallerID, CidName) values('2026-12-14 12:31:00', "
+                    "'13600000000', 'other')",
+                    nullptr, nullptr, nullptr);
+            if (holdMs > 0 && rc == SQLITE_OK) {
+                const auto held = Clock::now();
+                sleepUntil(held + std::chrono::milliseconds(holdMs), m_stop);
+                heldMs = msBetween(held, Clock::now());
+                rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+            }
             // Counts attempts, failed ones included, so the successful writes are this figure less
             // m_failed.
             ++m_writes;
@@ -58,8 +99,13 @@
                 if (m_why.isEmpty())
                     m_why = QString::fromUtf8(sqlite3_errmsg(db));
             }
-            raise(m_longest, msBetween(start, Clock::now()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // After the message is read, which this would replace. A refused begin leaves nothing to
+            // roll back, and the error that gives is of no matter.
+            if (holdMs > 0 && rc != SQLITE_OK)
+                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            // Less the hold, which is this writer's own doing and no wait.
+            raise(m_longest, msBetween(start, Clock::now()) - heldMs);
+            sleepUntil(Clock::now() + std::chrono::milliseconds(pauseMs), m_stop);
         }
         // Runs before the thread ends, so stop() returns only after the rows marked 'other' have
         // had their delete tried.
@@ -183,10 +229,7 @@
                 }
                 m_betweenWake.notify_one();
             }
-            // In short sleeps, so that a stop is heard at once.
-            while (!m_stop && Clock::now() < next)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(5)));
+            sleepUntil(next, m_stop);
         }
     });
 }
